When a check in the readable-values UI tests fails, the output rarely says enough to find the cause. A stress solve that never happened reports only a false condition. A wrong read-out names no node, triangle or pixel, a wrong legend colour appears as a large decimal number, and a screenshot that cannot be saved names no path. Failures in the set-up, the read-outs, the isoline legend and picture, and the 3D window should describe what was probed and what was shown. What passes or fails must stay the same, and the legend screenshot must still be written.

I start from what someone gets when one of these tests fails on a machine they cannot sit at. The tests run a window through meshing, solving and stress recovery, and then compare texts and pixels. Most of the checks compare the right things, but they say very little when they fail. Reproducing an offscreen window failure costs far more than writing a better message, so I want the first failure to carry the facts needed to diagnose it.

The set-up is the clearest case. It calls GenerateMeshClick, SolveStaticClick and SolveStressClick, and only then asserts StressSolved. If the mesher refuses the job, or the static solve fails, the output is the same: StressSolved is false. The window already knows more, because TMainWindow exposes Meshed and StaticSolved, and the solver keeps a Failure record with a one-line message. I put those into the text of the existing assertion. The solver's message is read only when there is a mesh and the static solve is not done, since in any other state it has nothing relevant to say.

I consider asserting Meshed and StaticSolved after each command instead. That would stop earlier, but it adds conditions to a set-up whose one requirement of the pipeline today, once the job has opened, is that stresses exist at the end. Reporting the three flags together gives the same diagnosis without changing what the fixture demands. The message is streamed after the assertion, so googletest evaluates it only on failure, and a passing set-up does no extra work.

The node read-out has two weak spots. ASSERT_GE(under, 0) reports -1 and nothing about where the mouse was. The comparison of PanelText(3) with the formatted value is between two QString objects, which googletest probably prints as a sequence of characters rather than as plain text. The new messages give the expected text, the node found under the pixel, the node aimed at, the pixel, its world point and the read-out. Both node numbers matter, because the world point is taken back from a whole pixel and the nearest node there may differ from the one aimed at.

The probe description is needed both at a node and inside a triangle, so it belongs in one helper on the fixture. It also mentions when the field of the chosen view is still being built. The result view controller shows nothing in the read-out until the field has come, so an empty read-out with that remark points to timing, while an empty read-out without it points to the read-out itself.

Inside a triangle, the present bounds checks print the shown value and the bound with its slack, but not which triangle was clicked or what its corners hold. Suppose the smallest and largest corner values are 0.2 and 0.3 and the read-out is 0.31. The slack is 5e-5 times 0.3, which is 0.000015, so the upper check fails with 0.31 against about 0.300015. Under the new lines that comparison fails in the same way, and the output also lists the triangle number, each corner's node with its value, the pixel and the read-out text. For a view with one value per element, it gives that single value instead of three corners.

I use a SCOPED_TRACE there because three assertions follow that need the same context: the conversion to a number and the two bounds. The trace text is built on passing runs too, but that happens only after a click on a probed triangle, so the cost is small. I raise the stream precision to nine digits, since the default six is barely finer than the five digits of the read-out and could hide the difference that made a bound fail. The check that some triangle was probed gains the triangle count, the mesh's maximum area and the world units per pixel, which are the figures that help explain why no centre was usable.

For the isoline legend, a wrong label count now lists the labels and the number of levels, which separates a missing level from a missing label. The per-label check calls toDouble without looking at whether the conversion worked, so a label such as "n/a" becomes 0 and the failure shows 0 against the expected level, with the index alone. The new message quotes the label's text and the range of deflections, so an unreadable label and a wrong number no longer look alike. The tolerance and the computed level stay as they are.

The picture checks have a similar problem with units. The legend corner is compared as a packed colour, so a corner of (240, 240, 240) instead of white fails today with 4293980400 against 4294967295, which nobody reads as a colour. With the new lines the same failure also says that the corner is #f0f0f0. The count of dark green pixels gains the size of the picture searched, because a picture that is far too small would also produce too little ink.

I also want those two messages to point to the screenshot, so I save it before the pixel checks. This is safe, because picture is already a converted copy by then and grab cannot change it. The file keeps its name and folder. The save check now prints the path it tried, so a missing or read-only folder is easy to recognise. The order between these checks does not affect their results, since they are all EXPECT checks and none of them ends the test.

In the deflected view test, a mismatch prints only the view index beside two unequal numbers. The context I add is the view's name, the view the plan actually has on screen, and both scales in full. If SelectView(7) were refused and the plan stayed on view 4, the new text would show that directly, whereas today the reader sees only a 7. The check for the window itself reuses the pipeline description, because a window that never opens is most likely a matter of the static solve.

No separate test should pin these texts, since they matter only when something else is already wrong. What I have to verify is that each condition, tolerance and expected value is the one used today, and that the helpers only read state from the window. The standard string stream and string headers, and Qt's colour class, are the only includes this needs.

@@ -1,10 +1,13 @@
 // Every value of a result view can be read: the status bar's read-out in each view, drawn either
 // way, at nodes and between them; the isolines' legend, labels and extremes; the 3D window
 // following the field of the plan view.
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/TGlobMatrix.h"
 #include "mesh/FEM.h"
@@ -26,7 +29,28 @@
     window->GenerateMeshClick();
     window->SolveStaticClick();
     window->SolveStressClick();
-    ASSERT_TRUE(window->StressSolved());
+    ASSERT_TRUE(window->StressSolved()) << PipelineText();
+  }
+
+  // How far the pipeline got, with the solver's own message when the static solve failed.
+  std::string PipelineText() const {
+    std::ostringstream text;
+    text << std::boolalpha << "meshed: " << window->Meshed()
+         << ", static solved: " << window->StaticSolved()
+         << ", stress solved: " << window->StressSolved();
+    if (window->Meshed() && !window->StaticSolved())
+      text << "; solver: " << window->Solver().Failure().message;
+    return text.str();
+  }
+
+  // Where a read-out was taken and what the status bar shows, for the message of a failed check.
+  std::string ProbeText(int sx, int sy) const {
+    const ViewTransform& t = CurrentViewTransform();
+    std::ostringstream text;
+    text << "pixel (" << sx << ", " << sy << "), world (" << t.WorldX(sx) << ", " << t.WorldY(sy)
+         << "), read-out \"" << window->PanelText(3).toStdString() << "\"";
+    if (window->Results().DataPending()) text << ", field still being built";
+    return text.str();
   }
 };
 
@@ -49,8 +73,11 @@
       const int sx = t.ScreenX(mesh.NodeX(node)), sy = t.ScreenY(mesh.NodeY(node));
       window->mousemoved(sx, sy);
       const int under = mesh.NearestNode(t.WorldX(sx), t.WorldY(sy));
-      ASSERT_GE(under, 0);
-      EXPECT_EQ(window->PanelText(3), QString::number(ResultValueAt(v, solver, under), 'g', 5));
+      ASSERT_GE(under, 0) << "aimed at node " << node << ", " << ProbeText(sx, sy);
+      const QString expected = QString::number(ResultValueAt(v, solver, under), 'g', 5);
+      EXPECT_EQ(window->PanelText(3), expected)
+          << "expected \"" << expected.toStdString() << "\" of node " << under
+          << " (aimed at node " << node << "), " << ProbeText(sx, sy);
 
       // Inside a triangle beyond the picking radius of its corners: a value between the
       // corners' (linear field), or the element's own (error estimate).
@@ -72,12 +99,27 @@
         window->PlanArea()->onMousePress(Qt::LeftButton, px, py);  // a click reads out too
         bool ok = false;
         const double shown = window->PanelText(3).toDouble(&ok);
-        ASSERT_TRUE(ok) << window->PanelText(3).toStdString();
+        std::ostringstream where;
+        where.precision(9);  // finer than the read-out's 5 digits
+        where << "triangle " << tri;
+        if (v.perElement) {
+          where << ", its own value " << lo;
+        } else {
+          for (int c = 0; c < 3; ++c) {
+            const int n = solver.TriangleCorner(tri, c);
+            where << ", node " << n << " = " << field.values[static_cast<std::size_t>(n)];
+          }
+        }
+        where << "; " << ProbeText(px, py);
+        SCOPED_TRACE(where.str());
+        ASSERT_TRUE(ok) << "the read-out is not a number";
         const double slack = 5e-5 * std::max(std::fabs(lo), std::fabs(hi));
         EXPECT_GE(shown, lo - slack);
         EXPECT_LE(shown, hi + slack);
       }
-      EXPECT_TRUE(probed) << "every triangle centre is within a node's picking radius";
+      EXPECT_TRUE(probed) << "every one of the " << solver.ResultTriangleCount()
+                          << " triangle centres is within a node's picking radius (max area "
+                          << mesh.MaxArea() << ", " << t.scale << " world units per pixel)";
     }
   }
 }
@@ -95,10 +137,13 @@
     hi = std::max(hi, static_cast<double>(solver.Displacement(v, 0)));
   }
   const QStringList labels = IsolineLegendLabels(window->IsolineLevels());
-  ASSERT_EQ(labels.size(), 15);
+  ASSERT_EQ(labels.size(), 15) << window->IsolineLevels().size() << " levels, labels: "
+                               << labels.join(QStringLiteral(", ")).toStdString();
   for (int k = 0; k < 15; ++k) {
     const double level = hi - (k + 1) * (hi - lo) / 15;
-    EXPECT_NEAR(labels[k].toDouble(), level, 5e-5 * std::max(std::fabs(hi), std::fabs(lo))) << k;
+    EXPECT_NEAR(labels[k].toDouble(), level, 5e-5 * std::max(std::fabs(hi), std::fabs(lo)))
+        << "label " << k << " reads \"" << labels[k].toStdString() << "\", deflections from " << lo
+        << " to " << hi;
   }
   // The picture: the legend's panel at the top right, value labels in dark green on the lines,
   // the white min and max markers.
@@ -107,23 +152,33 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width() - 150; ++x)
       labelInk += picture.pixel(x, y) == qRgb(0, 100, 0);
-  EXPECT_GT(labelInk, 50);
-  EXPECT_EQ(picture.pixel(picture.width() - 10, 10), qRgb(255, 255, 255));
+  // The screenshot first, so that a failed check of the picture can point to it.
   const std::filesystem::path shots = std::filesystem::path(TAVRIN_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
-  EXPECT_TRUE(
-      window->grab().save(QString::fromStdString((shots / "isolines-legend.png").string())));
+  const std::string shot = (shots / "isolines-legend.png").string();
+  EXPECT_TRUE(window->grab().save(QString::fromStdString(shot))) << "cannot write " << shot;
+  EXPECT_GT(labelInk, 50) << "too few dark green pixels in a picture of " << picture.width()
+                          << " x " << picture.height() << ", see " << shot;
+  const QRgb corner = picture.pixel(picture.width() - 10, 10);
+  EXPECT_EQ(corner, qRgb(255, 255, 255))
+      << "the legend's corner is " << QColor(corner).name().toStdString() << ", see " << shot;
 }
 
 TEST_F(Readable, TheDeflectedViewFollowsThePlansField) {
   window->SelectView(1);
   window->DeflectedShapeClick();
   DeflectedView3D* view = window->DeflectedView();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "no 3D window; " << PipelineText();
   for (int field : {4, 7, 1}) {
     window->SelectView(field);
-    EXPECT_EQ(view->Scale().Min(), window->Fringes().Scale().Min()) << field;
-    EXPECT_EQ(view->Scale().Max(), window->Fringes().Scale().Max()) << field;
+    std::ostringstream where;
+    where << "view " << field << " (" << std::string(ResultViews()[field].item)
+          << "), on the plan: view " << window->ViewIndex() << "; 3D scale " << view->Scale().Min()
+          << " to " << view->Scale().Max() << ", plan scale " << window->Fringes().Scale().Min()
+          << " to " << window->Fringes().Scale().Max();
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ(view->Scale().Min(), window->Fringes().Scale().Min());
+    EXPECT_EQ(view->Scale().Max(), window->Fringes().Scale().Max());
   }
 }
 
